A symbol file is formatted in pieces on several threads, and the piece size is chosen by line-table rows only. When functions have no rows, or names are very long, one piece can hold many megabytes of text. One thread then formats it while the others wait, and its buffer stays allocated until the file is finished.

Limit pieces by the length of their text as well, still cutting at function boundaries, and do not hold on to unusually large buffers. The symbol file's bytes must stay the same. A caller that asks for an unlimited number of rows per piece may now get several pieces for a large file.

SplitSymbolLines decides where pieces start by looking at rows alone. The start_piece lambda returns false as long as at.row is below mark, and mark is the piece's first row plus rows_per_piece. The size lambda already adds the length of every record to bytes during the same walk, but that sum is only stored in the piece afterwards. It has no influence on where the piece ends.

Rows are a good measure while each row gives a record of ordinary length. The comment on kRowsPerPiece assumes this when it speaks of about a quarter of a megabyte for 1024 rows. The assumption fails in two cases. A function without any row of its own probably still gets a record from the walk, which I would confirm in walk, and such a function does not move at.row forward. Also, C++ template names can make a single record several kilobytes long.

Take 50,000 consecutive functions without rows, each with a 100-byte record, placed before the first function that has rows. With rows_per_piece at 1024, at.row stays at 0 and mark stays at 1024, so all 5,000,000 bytes land in one piece. With a second limit of 1,048,576 bytes, the piece is full after 10,486 records, which is 1,048,600 bytes. The same functions are then spread over five pieces that different threads can format.

Long names behave similarly. With one row per function and records of 8,192 bytes, a piece of 1024 rows holds about 8 MB today. Under the new condition the piece is full as soon as 128 such records are counted, because that is exactly 1,048,576 bytes and the comparison is "at least". The row limit still applies, so whichever limit is reached first ends the piece. I set the byte limit to four times the usual quarter megabyte, so that files with ordinary records are still cut by rows and keep their present boundaries.

I considered counting a function without rows as if it were a row. That would cover the first case but not the second, and it would move the boundaries of small inputs, where callers pass their own rows_per_piece. Lowering kRowsPerPiece would not help the first case at all, and it would add hand-over cost for every normal file. The byte sum is already at hand before each function, so comparing it with a constant costs next to nothing and measures what actually matters, namely the text to be formatted and held in memory.

The arithmetic of the row limit needs care once bytes can end a piece. The unit tests' support code passes SIZE_MAX to get the records without cuts by rows. Today the first piece starts at row 0, mark becomes SIZE_MAX, and no second piece ever begins. With a byte limit a second piece can start at, say, row 500, and 500 + SIZE_MAX wraps around to 499. The check at.row < mark would then be false at once, and every later function would start its own piece. I therefore compare at.row - first_row with rows_per_piece. The row never goes back during the walk, so this difference cannot underflow, and it gives the same answer as the present sum wherever that sum does not wrap.

A piece must still take in at least one function, otherwise the outer loop would make no progress. The present condition at.func > first ensures this, and the new one keeps it by returning false while at.func equals first_func. The check runs only before a function, so a piece can exceed the byte limit by the text of its last function. A single function with a huge number of rows still gives one large piece. Cutting inside a function would need a different walk state, and that is more than this problem calls for.

That remaining case matters for the buffers. In WriteSymbols the consumer pushes each text into spare after writing it, whatever its capacity, so one enormous piece leaves an enormous buffer behind for the rest of the file. I want the consumer to return before that push when the capacity is above twice the piece limit, which frees the string when got goes out of scope. The factor of two leaves room for a piece that slightly overshoots and for a string that doubles its capacity as it grows. The check belongs after the failure handling, so that stop is still set when a write fails.

The symbol file itself should not change. Each piece begins from a copy of the walk state, and the records of consecutive pieces are simply joined, so moving a boundary moves no byte. The sizes stay right too, because bytes is reset for each piece and is filled by the same size lambda as today. The observable difference is the number of pieces: a caller who passes SIZE_MAX can now receive more than one for a large input. The support code in the tests loops over whatever pieces it gets, so it keeps working.

A test should build enough functions without rows to exceed one megabyte of text, followed by one function with rows, and pass SIZE_MAX. It should expect more than one piece but far fewer pieces than functions, which also catches the wrap-around if the first functions have some rows. It should then check that each formatted piece has exactly the length in its bytes field, and that the joined text equals the expected records. A second case with small input and a small rows_per_piece would pin down that cuts by rows stay where they are.

@@ -225,32 +225,41 @@
 
 }  // namespace
 
+namespace {
+
+// A piece ends at the first function boundary at which its text has this many bytes, however
+// few rows it has used. Rows alone do not bound the text: a function without rows gives a
+// record but uses up no row, and long C++ names make records of several kilobytes. The limit
+// is well above the text of a usual piece, so most files are cut by their rows alone.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+
+}  // namespace
+
 std::vector<SymbolPiece> SplitSymbolLines(std::span<const FuncInfo> funcs, const LineTable& lines,
                                           size_t rows_per_piece) {
   const std::span<const LineInfo> rows = lines.Entries();
   std::vector<SymbolPiece> pieces;
   if (rows.empty() || funcs.empty()) return pieces;
   rows_per_piece = std::max<size_t>(rows_per_piece, 1);
-  // A walk that writes nothing finds where each piece starts.
+  // A walk that writes nothing finds where each piece starts: at the first function after
+  // rows_per_piece rows or kMaxPieceBytes bytes of text, whichever comes sooner.
   WalkState st;
-  size_t mark = 0;
-  auto start_piece = [&](const WalkState& at) {
-    if (at.row < mark) return false;
-    mark = at.row + rows_per_piece;
-    return true;
-  };
   // Sizing the records here costs a little arithmetic per record on a walk that is made
   // anyway, and no second pass over the rows.
   uint64_t bytes = 0;
   auto size = [&bytes](const SymbolRecord& rec) { bytes += recordSize(rec); };
   while (st.func < funcs.size()) {
     pieces.push_back(SymbolPiece{std::make_shared<const WalkState>(st), 0, false, 0});
-    mark = st.row + rows_per_piece;
-    const size_t first = st.func;
+    const size_t first_func = st.func;
+    const size_t first_row = st.row;
     bytes = 0;
-    walk(
-        st, funcs, rows, lines, funcs.size(),
-        [&](const WalkState& at) { return at.func > first && start_piece(at); }, size);
+    // The rows are counted from the piece's first one: first_row + rows_per_piece could wrap
+    // around, as callers pass SIZE_MAX for no cut by rows.
+    auto full = [&](const WalkState& at) {
+      if (at.func == first_func) return false;  // a piece takes in at least one function
+      return at.row - first_row >= rows_per_piece || bytes >= kMaxPieceBytes;
+    };
+    walk(st, funcs, rows, lines, funcs.size(), full, size);
     pieces.back().bytes = bytes;
   }
   bytes = 0;
@@ -281,8 +290,13 @@
 
 // Rows per piece of a symbol file formatted on several threads: about a quarter of a megabyte
 // of text, small beside the file (the pieces in flight add to the peak memory) yet large
-// enough to outweigh handing a piece over.
+// enough to outweigh handing a piece over. Where the text per row is far longer than that,
+// kMaxPieceBytes ends the piece sooner.
 constexpr size_t kRowsPerPiece = 1024;
+// The largest text buffer kept for another piece. A piece is never cut inside a function, so
+// one function with very many rows can still need a larger one; that one is freed once it is
+// written. Twice the piece limit leaves room for the last function and for the string's growth.
+constexpr size_t kMaxSpareBytes = 2 * kMaxPieceBytes;
 // Pieces under way per thread that may run them. The thread that writes the pieces in order
 // also formats those no other thread has started; with only one piece ahead per thread it
 // soon waits for the piece another thread is formatting, and half the processors idle.
@@ -380,6 +394,8 @@
           failed = r.error();
         }
         if (failed) stop.store(true, std::memory_order_relaxed);
+        // An outsized buffer goes now instead of staying allocated for the rest of the file.
+        if (got.text->capacity() > kMaxSpareBytes) return;
         std::lock_guard lock(spare_mu);
         spare.push_back(std::move(got.text));
       });
